Make a toggle group respect what onValueChanged listeners do while it is switching members off. Today, if turning B on switches A off and A's listener picks C, the group carries on for B and switches C off as well, which can leave nothing selected, and B reports off twice. A member that a listener moves to another group is still switched off by its old one, also in SetAllTogglesOff. EnsureValidState likewise reasserts the first toggle after a listener chose another. The listener's later choice should stand, without repeated reports, because scripts react to these callbacks.

NotifyToggleOn takes the list from toggles() and calls set_isOn(false) on every entry except the toggle it was called for. With sendCallback true, each of those calls can run onValueChanged listeners, and a listener is free to change the group before the loop reaches its next entry. The loop never looks again: it keeps working for the toggle that was chosen when it started, even if that toggle has since been replaced.

Take a group with A, B and C registered in that order, switching off allowed, and A on. Calling set_isOn(true) on B makes the group switch A off, and A's listener answers by calling set_isOn(true) on C. That nested call switches B off, B reports false, and C reports true. The outer loop then resumes, skips B because it equals toggle, and calls set_isOn(false) on C. C reports false and the group ends with no toggle on, although the last request was for C. Back in B's Set, Invoke(m_IsOn) sends false a second time.

If the group does not allow switching off, the final state is right but the reports are still wrong. C cannot go off as the last toggle, so the group rule puts it back to true and C reports true again. A listener that opens a page or plays a sound would do so twice, so checking the final state alone would miss this case.

The loop therefore has to notice when the toggle it works for is no longer on. Stopping as soon as that happens is too blunt, because several members can be on at the start, which is what EnsureValidState is there to repair. If A is kept and B, C and D are on as well, a listener of B that switches A off would leave both C and D on. So I stop only when toggle is missing from ActiveToggles and fewer than two toggles remain on. In that case C still goes off and D stays as the single selected toggle.

NotifyToggleOn is also bound for scripts, and a script may pass a toggle that is off. Today that switches off the other members as far as the group rule allows, and this has to keep working. I record in startedOn whether toggle was on at the beginning and apply the stopping test only then. In the ordinary case, where no listener interferes, toggle stays in ActiveToggles throughout and the loop visits the same members in the same order as now.

The second gap is membership. If A's listener moves C to another group and turns it on there, the old group's loop still holds C and switches it off, which upsets a group it has no say in. SetAllTogglesOff has the same loop and the same problem. Being absent from the list is not enough to call a toggle gone, because toggles are registered only while enabled, and one that is merely disabled keeps its group. HasLeft therefore requires both that group() names something else and that the toggle is not listed. A disabled member is still switched off as before, and so is one that was registered directly without its group being set.

Both loops now walk a copy of m_Toggles instead of the plain pointers from toggles(). A Ref reads as null once its toggle is destroyed, so a member that a listener destroys before its turn is skipped. I prefer this to changing what toggles() returns, since that function is public and plain pointers suit loops that run no callbacks. The comment on toggles() has to say this, because it currently offers the result for use around callbacks.

In Set, the remaining defect is the second false from the replaced toggle. If value is true but m_IsOn is false after the group has been notified, a nested Set has already switched this toggle off, played its effect and sent its callback if one was wanted. Returning at that point is enough. If the listener picked C with SetIsOnWithoutNotify, B now sends no report, which fits a toggle that was off before and is off afterwards. The opposite case, where value is false and the group rule restores true, still reports true as it does now.

EnsureValidState turns on the first toggle and then calls NotifyToggleOn for it unconditionally. If that toggle's listener picks another member, the second call acts for a toggle that is already off and makes the chosen one report again. If the listener takes the first toggle out of the group, the same call logs an error. Making the call only while the first toggle is among the active ones avoids both, and it keeps the case the existing comment describes, where set_isOn did not reach the group.

SetAllTogglesOff gets no stopping test: if a listener turns on a later member of the same group, that member still goes off, as the method's name promises. Tests should run the A, B, C example with switching off allowed and forbidden, expecting C to be on, one true from C and one false from B. Others should move C to a second group from A's listener and expect it to stay on there, and call NotifyToggleOn for a toggle that is off to pin the present result.

@@ -2,7 +2,9 @@
  * Flips an on/off value and keeps the toggles of a group consistent. A click or submit reaches
  * Set, which consults the group; the group answers by calling Set on the other members, so the two
  * classes call each other and rely on the new value being stored first. Toggles are registered
- * while enabled, and NotifyToggleOn accepts only a registered one.
+ * while enabled, and NotifyToggleOn accepts only a registered one. Listeners run in the middle of
+ * all this and may pick another toggle or move one to another group; what they did last stands,
+ * and the interrupted loop gives way to it.
  */
 #include "engine/ui/controls/toggle.h"
 
@@ -58,6 +60,10 @@
       g->NotifyToggleOn(this, sendCallback);
     }
   }
+  // While the group switched the others off, a listener may have picked a different toggle. The
+  // nested Set has then switched this one off again, with its effect and any callback, so there is
+  // nothing more to report.
+  if (value && !m_IsOn) return;
   PlayEffect(toggleTransition == ToggleTransition::None);
   // Passes m_IsOn instead of value, because the group rule above may have put it back to true.
   if (sendCallback) onValueChanged.Invoke(m_IsOn);
@@ -83,9 +89,25 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Compares addresses only, so `toggle` may be null or already destroyed.
+bool Contains(const std::vector<Toggle*>& list, const Toggle* toggle) {
+  return std::find(list.begin(), list.end(), toggle) != list.end();
+}
+
+// True for a toggle that was moved out of the group. One that is only disabled is not listed
+// either, but it keeps its group and still belongs to it.
+bool HasLeft(const ToggleGroup& group, const Toggle* toggle) {
+  return toggle->group() != &group && !Contains(group.toggles(), toggle);
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
-  // A snapshot without expired references, so m_Toggles may change in a callback while a caller
-  // loops over the result.
+  // A snapshot without expired references, so m_Toggles may change while a caller loops over the
+  // result. A loop that runs callbacks copies m_Toggles itself, because a plain pointer does not
+  // show that its toggle was destroyed in the meantime.
   std::vector<Toggle*> out;
   for (auto& t : m_Toggles)
     if (Toggle* p = t.Get()) out.push_back(p);
@@ -97,8 +119,18 @@
     Debug::LogError("Toggle " + (toggle ? toggle->name() : std::string("null")) + " is not part of ToggleGroup " + name());
     return;
   }
-  for (Toggle* t : toggles()) {
-    if (t == toggle) continue;
+  // A caller may also pass a toggle that is off; the others are then switched off all the same.
+  const bool startedOn = Contains(ActiveToggles(), toggle);
+  const std::vector<Ref<Toggle>> members = m_Toggles;
+  for (const Ref<Toggle>& member : members) {
+    Toggle* t = member.Get();
+    if (!t || t == toggle || HasLeft(*this, t)) continue;
+    if (startedOn) {
+      // When A's callback picks C while B replaces A, B is off by now and C is the only one on.
+      // C is the later choice and stays. With two or more still on, the loop has work left.
+      const std::vector<Toggle*> on = ActiveToggles();
+      if (on.size() < 2 && !Contains(on, toggle)) break;
+    }
     if (sendCallback) t->set_isOn(false);
     else t->SetIsOnWithoutNotify(false);
   }
@@ -139,7 +171,11 @@
   bool old = m_AllowSwitchOff;
   // Without this, Set would turn the last toggle straight back on.
   m_AllowSwitchOff = true;
-  for (Toggle* t : toggles()) {
+  const std::vector<Ref<Toggle>> members = m_Toggles;
+  for (const Ref<Toggle>& member : members) {
+    Toggle* t = member.Get();
+    // A toggle that a callback moved to another group is that group's concern now.
+    if (!t || HasLeft(*this, t)) continue;
     if (sendCallback) t->set_isOn(false);
     else t->SetIsOnWithoutNotify(false);
   }
@@ -152,7 +188,8 @@
     // set_isOn notifies the group only if both group and toggle are active, so the call below
     // covers the other cases.
     all.front()->set_isOn(true);
-    NotifyToggleOn(all.front());
+    // Skipped if a listener has picked another toggle or taken this one out of the group.
+    if (Contains(ActiveToggles(), all.front())) NotifyToggleOn(all.front());
   }
   auto on = ActiveToggles();
   // With A, B and C all on, A stays on as the first registered, and the others are switched off
